Several checks in the match step tests fail without enough information to find the fault. A grid check that fails doesn't say which bucket was searched or where the ship is listed instead. The background object check gives a count but no object that missed its place. A star failure gives only the star's index beside the compared places, and a leftover glow queue isn't sized. If the marked glow leaves the list, the test reads past its end instead of failing cleanly. Failures should report these facts, with every existing check kept as strict as it is.

These tests infer the order inside a match step from the state it leaves behind, so a failure is useful only if it reports that state. Several checks discard it. Listed computes a column and a row, looks in one bucket and returns a plain bool. The background check reduces all its comparisons to the counter stayed. In both cases the values that would explain the failure are known at the moment of the check and then lost.

Listed matters most, because a missing ship can mean different things. The ship may be in the bucket of an earlier position, which suggests the grids turned at the wrong moment, or it may be in no bucket at all, which suggests it was never published. Suppose ship 0 is at 20010, 15000, that position maps to bucket 99, 75, and the grid has the ship in bucket 98, 75. The present function returns false, and an assertion on it can say little more than that. The new one returns a failure saying that ship 0 at 20010, 15000 belongs in bucket 99, 75 and that the grid lists it in [98, 75]. If the ship is nowhere, the text ends with "no bucket".

I return ::testing::AssertionResult from Listed instead of adding messages at its call sites. The column and row are local to the function, so a caller would have to repeat the lookup to print them. An AssertionResult is accepted wherever EXPECT_TRUE takes a bool, and a caller can still stream its own text after it, so the existing callers should need no change. The search through the whole grid runs after the wanted bucket has failed to hold the ship, so a passing check does the same single lookup as now.

For the background objects I keep the single counter, since its comment gives a good reason: one message per frame instead of up to 450. What is missing is an example, so I also remember the index of the first object that missed its place. With dx 2 and dy 0, an object at 100, 50 has to end near 98, 50. If it stays at 100, 50, the present message gives the count and the camera motion of 2, 0. The new message adds that this object went from 100, 50 to 100, 50, so it did not move at all. Had it ended at 96, 50, the same message would point to the motion being applied twice.

firstStayed starts at 0, which is also a valid index, so on its own it cannot say whether anything missed. That is harmless here, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(stayed, 0u) fails only after at least one miss has set the index. A coordinate that became NaN fails its comparison, is counted as a miss, and would show up in the printed place if its object is the first to miss.

The star check already prints the actual and expected positions through EXPECT_NEAR, but the expected value is derived from three others. A star at 300 with speed 0.5 and dx 2 should reach 299.5. I add the earlier place, the speed and dx to the message, so the expected place can be recomputed from the failure text alone. The tolerance of 1e-3f stays.

The glow test has a different gap. ASSERT_NE proves that the marked glow exists before the first step, but the later lines dereference marked() without checking again. If a step dropped the glow, marked() would return the end iterator and the read would be undefined behaviour, which could stop the whole test program. I read the frame through a small lambda that gives -1 when the glow is gone. The checks expect 1 and 2, so -1 can never pass for either. The final check on GlowManager keeps its condition and also prints how many glows are left.

No new test case is needed, since the conditions being checked stay the same and only the failure output grows. What needs care is that no comparison becomes weaker: Listed still succeeds only on the bucket covering the position, stayed still has to be 0, and the frame values are still compared exactly.

@@ -26,14 +26,33 @@
 
     // Tells whether a grid lists a ship in the bucket covering a position. FindClampedBucket
     // writes column and row through its reference parameters. The answer is only as fine as a
-    // bucket: two nearby positions can share one.
-    static bool Listed(const World::PlayerGrid& grid, float x, float y, int index)
+    // bucket: two nearby positions can share one. A failure names the buckets that do list the
+    // ship, which tells a ship left at an old place from one that was never published.
+    static ::testing::AssertionResult Listed(const World::PlayerGrid& grid, float x, float y, int index)
     {
         int column = 0;
         int row = 0;
         Singleton<World>::Instance().FindClampedBucket(x, y, column, row);
         const std::vector<int>& bucket = grid[static_cast<size_t>(column)][static_cast<size_t>(row)];
-        return std::find(bucket.begin(), bucket.end(), index) != bucket.end();
+        if (std::find(bucket.begin(), bucket.end(), index) != bucket.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "ship " << index << " at " << x << ", " << y << " belongs in bucket " << column << ", " << row
+                << "; the grid lists it in:";
+        bool anywhere = false;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            for (size_t j = 0; j < grid[i].size(); ++j) {
+                if (std::find(grid[i][j].begin(), grid[i][j].end(), index) != grid[i][j].end()) {
+                    missing << " [" << i << ", " << j << "]";
+                    anywhere = true;
+                }
+            }
+        }
+        if (!anywhere) {
+            missing << " no bucket";
+        }
+        return missing;
     }
 };
 
@@ -127,7 +146,9 @@
         if (expected < 1.0f || expected > Starfield::SCREEN_WIDTH - 1.0f) {
             continue;
         }
-        EXPECT_NEAR(stars.StarX(star), expected, 1e-3f) << star;
+        EXPECT_NEAR(stars.StarX(star), expected, 1e-3f)
+            << "star " << star << " was at " << before[static_cast<size_t>(star)] << " with speed "
+            << stars.StarSpeed(star) << ": camera moved by " << dx;
         ++checked;
     }
     // Guards the skip above: if most stars were passed over, the loop would prove little.
@@ -155,14 +176,21 @@
         const std::vector<BackGroundJunk::BackGroundObject>& now = game.Junk().Objects();
         ASSERT_EQ(now.size(), earlier.size());
         size_t stayed = 0;
+        size_t firstStayed = 0;
         for (size_t i = 0; i < now.size(); ++i) {
             const bool moved =
                 std::fabs(now[i].x - (earlier[i].x - dx)) < 1e-2f && std::fabs(now[i].y - (earlier[i].y - dy)) < 1e-2f;
             // Objects that miss their place are counted, so a failure gives one message per frame
-            // instead of up to 450. With dx 2, an object at 100 must end within 0.01 of 98.
-            stayed += moved ? 0 : 1;
-        }
-        EXPECT_EQ(stayed, 0u) << "frame " << frame << ": camera moved by " << dx << ", " << dy;
+            // instead of up to 450, with the first of them as its example. With dx 2, an object at
+            // 100 must end within 0.01 of 98.
+            if (!moved) {
+                firstStayed = stayed == 0 ? i : firstStayed;
+                ++stayed;
+            }
+        }
+        EXPECT_EQ(stayed, 0u) << "frame " << frame << ": camera moved by " << dx << ", " << dy << "; object "
+                              << firstStayed << " went from " << earlier[firstStayed].x << ", "
+                              << earlier[firstStayed].y << " to " << now[firstStayed].x << ", " << now[firstStayed].y;
     }
 }
 
@@ -180,16 +208,23 @@
                             [MARK](const GlowFX::Glow& glow) { return glow.startX == MARK; });
     };
     ASSERT_NE(marked(), glows.Glows().end());
-    game.UpdateMe();
-    EXPECT_EQ(marked()->frame, 1.0f);
-    game.UpdateMe();
-    EXPECT_EQ(marked()->frame, 2.0f);
+    // -1 when the list has lost the glow, so that its loss fails a check instead of reading past
+    // the end.
+    const auto markedFrame = [&glows, &marked]() {
+        const auto glow = marked();
+        return glow == glows.Glows().end() ? -1.0f : glow->frame;
+    };
+    game.UpdateMe();
+    EXPECT_EQ(markedFrame(), 1.0f);
+    game.UpdateMe();
+    EXPECT_EQ(markedFrame(), 2.0f);
     game.RenderMe();
     // Drawing leaves the frame at 2, so the animation's speed depends on steps and not on how
     // often the match is drawn.
-    EXPECT_EQ(marked()->frame, 2.0f);
+    EXPECT_EQ(markedFrame(), 2.0f);
     // Everything queued during the draw, the ships' own glows included, was drawn and let go.
-    EXPECT_TRUE(Singleton<GlowManager>::Instance().Glows().empty());
+    EXPECT_TRUE(Singleton<GlowManager>::Instance().Glows().empty())
+        << Singleton<GlowManager>::Instance().Glows().size() << " glows left in the queue";
 }
 
 // The restart kills the local ship; the respawn check after it sees that.
